A worker has one reconnect budget for its whole lifetime, and a successful connect does not renew it. A long-running client that recovers from every short outage therefore still uses up its attempts and one day shuts down at an outage it could have survived. Let a deployment set ZEL_RECONNECT_ATTEMPTS to a positive whole number, the attempts allowed for each outage, with the full number available again after a successful connect. When a worker gives up under such a limit, its report should end with " : " and the limit. Without a usable value, today's behaviour and report text must stay.

When the reconnect timer fires, the worker checks `attempts_left_`. At 0 it reports that the limit is breached and ends its loop; otherwise it takes one attempt off and calls `retry()`. The budget starts at 120, and the constructor only sets `reconnect_delay_ms_`, so nothing there lets a deployment choose another number.

The cause of the trouble is in `reset_reconnect_delay()`. The transports call it once a connect has succeeded, and it puts the delay back to the base value. It does nothing for the attempts. After a recovery the worker thus treats the next outage as new as far as waiting is concerned, but as a continuation as far as giving up is concerned. For a process that runs for months, the budget measures the total number of retries ever made and says little about whether the peer is really gone.

Take a client with no variable set whose peer drops it now and then, and which always recovers at the first retry. Each outage costs one attempt, so after 120 outages `attempts_left_` is 0. At the 121st the timer fires, the worker reports the breach and quits, although the peer would probably have answered. With ZEL_RECONNECT_ATTEMPTS set to 10, the constructor starts the count at 10, the first retry lowers it to 9, and the successful connect inside that retry brings it back to 10. The 121st outage then has the same 10 attempts as the first.

The other case is a peer that stays away. With the variable at 3, three firings of the timer each make an attempt, and the count goes 3, 2, 1, 0. The fourth firing finds 0 and gives up. The initial connect is not made through this timer, so it does not use the allowance. A worker that never gets a first connection is therefore allowed its initial try and three retries.

I considered refilling the budget on every connect for everyone, with 120 as the fixed number. That would be less code, but the lifetime budget is the documented behaviour of the worker, and a deployment may rely on a flapping client ending eventually. So the refill has to be opt-in, and the number itself becomes the switch. `attempts_per_outage()` answers 0 when there is no usable number, and `refill_attempts()` then leaves the count alone. An unset variable, a 0, a text that is not a number and a value above `INT_MAX` all end up there. The upper bound matters because the count is an `int`.

`reset_reconnect_delay()` is the right place for the refill because it already marks the moment when one outage is over, and the hub, AMQP and ZeroMQ workers all call it. The refill needs no new state and no change in any transport. Doing it in `timer_fired` after `retry()` returns would be worse. A retry that connects goes on to receive until that connection ends, so by then the next outage has begun, and the return alone does not tell whether the attempt ever connected.

The order inside `timer_fired` now carries meaning. The decrement has to come before `retry()`, as it does today, because the refill happens during that call. If somebody moved it behind the call, each recovered outage would leave the next one an attempt short. That is easy to break by accident, so I want a comment at that line.

The give-up report should name the limit when one is set, so that whoever reads it can tell a low setting from an exhausted lifetime budget. I append it as " : 10", which is the form `onError` already uses for its codes. The connection monitor counts a known text followed by such a code as the known text itself, so the status change should be the same. Without a limit the text stays exactly what it is.

One consequence has to be accepted. A peer that accepts a connection and drops it at once renews the allowance each time, so a worker with a per-outage limit keeps trying for as long as that goes on. This follows from counting by outage, and the delay restarts in the same situation already. The delay also still doubles between retries, so a large number is only useful together with ZEL_RECONNECT_MAX_MS. The variable is read again at each connect, just as the base delay is, and the refill runs on the worker thread, where the count is also lowered.

A test can pin this down with a small worker whose `retry()` is scripted, and with a short base delay. With a limit of 2 and no connect, it should see two retries and then the report ending in " : 2". With a limit of 1 and a connect at every retry, it should survive several outages in a row. With the variable unset or set to 0, a connect must not renew the budget, and the final text must carry no suffix.

@@ -7,6 +7,7 @@
 #include "platform/environment_number.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -25,9 +26,42 @@
     return delay >= cap / 2 ? cap : delay * 2;
 }
 
+// The reconnect attempts a worker may spend on one outage, as set in
+// ZEL_RECONNECT_ATTEMPTS, or 0 when the variable holds no usable number. The
+// worker then has one budget of 120 attempts for its whole lifetime.
+unsigned attempts_per_outage()
+{
+    return zel::positive_from_environment("ZEL_RECONNECT_ATTEMPTS", 0, INT_MAX);
+}
+
+// Gives the next outage its full number of attempts. Without a per-outage
+// limit the budget stays as it is: attempts spent on earlier outages count.
+void refill_attempts(int &attempts_left)
+{
+    const unsigned limit = attempts_per_outage();
+    if (limit != 0)
+        attempts_left = int(limit);
+}
+
+// What a worker reports when its attempts are spent. A per-outage limit
+// follows the text in the "<text> : <code>" form that onError uses, which the
+// connection monitor takes for the text alone.
+std::string give_up_text()
+{
+    std::string text = "no of reconnection attempts limit breached. shutting down.";
+    const unsigned limit = attempts_per_outage();
+    if (limit != 0)
+        text += " : " + std::to_string(limit);
+    return text;
+}
+
 } // namespace
 
-CVartoWorker::CVartoWorker() : reconnect_delay_ms_(base_delay_ms()) {}
+CVartoWorker::CVartoWorker() : reconnect_delay_ms_(base_delay_ms())
+{
+    // The first connect may fail too: its retries obey the same limit.
+    refill_attempts(attempts_left_);
+}
 
 int CVartoWorker::reportStatus(int level, std::string text)
 {
@@ -67,6 +101,9 @@
 void CVartoWorker::reset_reconnect_delay()
 {
     reconnect_delay_ms_ = base_delay_ms();
+    // The outage is over: with a per-outage limit the next one has all its
+    // attempts again.
+    refill_attempts(attempts_left_);
 }
 
 long CVartoWorker::heartbeat_threshold() const
@@ -98,10 +135,12 @@
         return;
     }
     if (attempts_left_ == 0) {
-        reportStatus(0, "no of reconnection attempts limit breached. shutting down.");
+        reportStatus(0, give_up_text());
         loop_.post_quit();
         return;
     }
+    // Counted before the attempt: a connect inside retry() may refill the
+    // budget, and the next outage must find it full.
     --attempts_left_;
     retry();
     // A failed attempt that armed the next retry keeps the worker alive;
